The window process tests stop at the settings file. Once a game ends with the panel open, they check that the chosen values are on disk, but no test starts the game again on that folder. A game that saves the choices and ignores them at its next start would pass. Please cover the next run: its panel shows the kept choices, also after a lost display, and a later choice is saved beside them. If that second run is killed outright, the earlier choices must survive. The lost-display test should also report failed pointer commands, which it currently discards.

The fixture proves the first half of a promise. `makeTheChoices` starts the game, opens the settings panel, taps the entries of `kChoiceTaps` and confirms that the choices are not yet on disk. The lost-display test then checks that the file holds `kChosen` once the game has ended. That is the right check for saving, but a player cares about what the panel shows the next time the game is opened, and no check here looks at that.

The cause is in how the fixture starts a game. `start()` always begins with `docs_.emplace()`, which replaces the documents folder with a fresh one. Every run that goes through it therefore begins without settings, and a test has no helper for starting a second run on what the first one left. The step itself is small, because nothing after `docs_.emplace()` depends on the folder in `docs_` being a fresh one.

A concrete case shows the gap. After the display is lost, the file holds `numberofpieces` 12, `backhelp` false and `outline` false, and the test compares these with `kChosen` and finishes. Suppose the game wrote them correctly but came up with its defaults of 9, on and on. The present lines would still pass. With the new lines the second run has to show the picture "panel, choices made" within 5 seconds of the tap on `settingsButton`. A panel with the defaults should match "panel" instead, so the test fails.

I split `start()` in two. It still makes the fresh folder, and then calls `startAgain()`, which holds the rest of the old body: it resets the watch, starts the process in `docs_`, hands over the pictures and waits for the window. Callers of `start()` get the same sequence as before. I prefer this to a flag on `start()`, because a call such as `start(false)` says nothing about folders at the place where it is read.

The way to the panel is needed twice as well, with a different picture at the end. `openThePanel` takes the name of the expected picture: "panel" for a first run and "panel, choices made" for a run that finds the settings. I reuse the existing picture on purpose. The headless game draws it after the same choices, so a restarted game that shows it agrees with the state the player left. A new reference picture drawn from a prepared settings file would mostly repeat that, and it would rest on a file no game had written.

One detail of the picture match needs care. `waitForScene` accepts two matching reads in a row, and it takes the nearest picture. While the panel is still opening, the nearest picture could briefly be the wrong one of the two panel pictures. `findTheChoicesAgain` therefore waits one more second after the match and asks `showing()` once more. The headless twin also gives the panel time to settle before its picture is taken, so both sides are compared at rest.

The second run can also change something. After the restart I tap `backHelpPanel` once more, which should turn the background help back on, and leave the other two alone. The file then has to go from 12, false, false to 12, true, false, which is `kChosenLater`. This tells a game that merges its change into the loaded settings from one that writes back defaults for whatever was not touched in this run. The box store documents that a save puts this copy's changes on top of what the file holds, so the expectation follows from its contract.

I do not tap the piece count again, because the comment gives only the step from 9 to 12 and I would have to guess what follows 12. The background help is a plain switch, so its second state is known. I also add no picture for the mixed state. It would differ from "panel, choices made" by one control, and one more close neighbour among the pictures could make the existing matches less certain. The settings file gives a clear answer there.

The opposite ending deserves a case of its own. `endWith(SIGKILL)` gives the process no chance to save, and the helper documents that it returns 128 plus the signal's number for a process the signal ended, so the expected status is 137. The file must still hold `kChosen` from the first run. This also guards the neighbouring test: the later choice reaches the disk through the orderly end, not at the moment of the tap. `chooseMoreInTheNextRun` asserts the same state of the file before either ending, so both tests begin from one verified point. If the later tap went astray, the SIGKILL test alone would not notice, but the SIGTERM test would fail on `backhelp`.

The lost-display test needs a second X server, because it kills the first one with SIGKILL. The lines in `SetUp` that start the server, set `DISPLAY` and open the screen become `startTheServer()`, which the test calls again after it has checked the file. Since `DISPLAY` is set from the new server each time, the second game and this side's connection both go to the live one. It remains the last step of `SetUp`, so a failed assertion in it still leaves the set-up with a fatal failure.

The same test has a quieter weakness. It resets `screen_` itself before it kills the server, and `TearDown` looks at `failedCommands()` only when `screen_` still has a value. Any xdotool command that failed on the way is therefore dropped without a word in this one test. `closeTheScreen()` puts the check next to the reset, and both the test and `TearDown` use it. The watch goes first, because it refers to the screen. The screen now closes before `game_` is reset in `TearDown`, which should not matter, as the game has its own connection to the server.

The helpers use gtest's `ASSERT_` macros, which return only from the function they stand in. Today `makeTheChoices` goes on after a failed `start()` and would use `watch_` even when the process never started and `watch_` is empty. With more helpers nested in each other this matters more, so each step that depends on an earlier one returns when `HasFatalFailure()` is true. A failed start is then reported once, at its cause.

I keep every scenario to two runs per folder. Two are enough to show that settings carry over and that later changes join them, and a longer chain would cost time in a test that waits for real windows. The folder lives in `docs_` until the next `start()` or the end of the fixture, so the second run finds it intact. The process from the first run has ended before `startAgain()` replaces `game_`, so two copies never compete for the folder or for the window title that the search goes by.

What the tests should pin down is therefore this: the next run's panel shows the kept choices, an untouched second run leaves them on disk, a later choice is stored beside them, and a hard kill does not harm them. The same holds across a lost display, on a new server. The existing check of the file and of `kDisplayLostStatus` stays as it is. The opening comment of the file lists what is covered, so it has to mention the next run too.

@@ -1,6 +1,7 @@
 // The game binary as a process on an X server of its own (Xvfb): the one window it maps at start; the
 // settings panel's choices kept when the process is told to end (a kill, Ctrl+C, a closed terminal) or
-// when its display goes away under it; and a window made far larger than the screen by another program.
+// when its display goes away under it, and taken up by the next run on the same documents folder; and a
+// window made far larger than the screen by another program.
 // The scenes are told by their pictures, matched against what the headless runtime draws (see
 // window_game.hpp).
 //
@@ -36,6 +37,10 @@
 // (9 → 12), the background help and the outline switched off. The defaults are 9, on and on.
 constexpr const char* kChoiceTaps[] = {"piecesPanel", "backHelpPanel", "outlinePanel"};
 const nlohmann::json kChosen = {{"numberofpieces", 12}, {"backhelp", false}, {"outline", false}};
+
+// One choice more, made on the panel of the next run: the background help back on, the others as kept.
+constexpr const char* kLaterTap = "backHelpPanel";
+const nlohmann::json kChosenLater = {{"numberofpieces", 12}, {"backhelp", true}, {"outline", false}};
 
 struct Road {
     std::map<std::string, Picture> pictures;
@@ -97,25 +102,41 @@
         ASSERT_TRUE(binary && *binary) << "SABLEWING_GAME names the game binary";
         binary_ = binary;
         ASSERT_FALSE(road().pictures.empty());
+        startTheServer();
+    }
+
+    // A fresh X server, the display of every game started from now on, and this side's connection to it.
+    void startTheServer() {
         server_ = std::make_unique<scenes::test::XServer>();
         ASSERT_FALSE(server_->display().empty()) << "Xvfb did not start";
         setenv("DISPLAY", server_->display().c_str(), 1);
         screen_.emplace();
         ASSERT_TRUE(screen_->open()) << "no connection to " << server_->display();
     }
-    void TearDown() override {
+
+    // Lets go of this side's connection; every pointer command sent over it must have gone through.
+    void closeTheScreen() {
+        watch_.reset();
         if (screen_) {
             EXPECT_EQ(screen_->failedCommands(), std::vector<std::string>{});
         }
-        watch_.reset();
+        screen_.reset();
+    }
+
+    void TearDown() override {
+        closeTheScreen();
         game_.reset();
-        screen_.reset();
         server_.reset();
     }
 
     // A fresh documents folder and the game started in it, its window found.
     void start() {
         docs_.emplace();
+        startAgain();
+    }
+
+    // The game started in the documents folder as the run before left it, its window found.
+    void startAgain() {
         watch_.reset();
         game_.emplace(binary_, docs_->str(), kSeed);
         ASSERT_TRUE(game_->started());
@@ -130,12 +151,19 @@
         screen_->tap(p.x, p.y);
     }
 
+    // From the game's window to the settings panel open on the title, showing the picture of that name.
+    void openThePanel(const std::string& picture) {
+        ASSERT_TRUE(watch_->waitForScene("title", 20s)) << testing::PrintToString(watch_->seen());
+        tap("settingsButton");
+        ASSERT_TRUE(watch_->waitForScene(picture, 5s)) << testing::PrintToString(watch_->seen());
+    }
+
     // From the start to the panel open with the choices made on it, each step seen on the screen.
     void makeTheChoices() {
         start();
-        ASSERT_TRUE(watch_->waitForScene("title", 20s)) << testing::PrintToString(watch_->seen());
-        tap("settingsButton");
-        ASSERT_TRUE(watch_->waitForScene("panel", 5s)) << testing::PrintToString(watch_->seen());
+        if (HasFatalFailure()) return;
+        openThePanel("panel");
+        if (HasFatalFailure()) return;
         for (const char* name : kChoiceTaps) {
             tap(name);
             std::this_thread::sleep_for(200ms);
@@ -144,6 +172,31 @@
             << testing::PrintToString(watch_->seen());
         // Stored in the game, not yet on disk: the panel saves when it closes.
         ASSERT_NE(chosenPartOf(savedSettings(*docs_)), kChosen);
+    }
+
+    // The next run on the folder where the choices were kept: its panel opens with them on it.
+    void findTheChoicesAgain() {
+        startAgain();
+        if (HasFatalFailure()) return;
+        openThePanel("panel, choices made");
+        if (HasFatalFailure()) return;
+        // Once more with the panel at rest: on its way in it may look like either of its pictures.
+        std::this_thread::sleep_for(1s);
+        ASSERT_EQ(watch_->showing(), "panel, choices made") << testing::PrintToString(watch_->seen());
+    }
+
+    // Two runs on one folder: the choices kept by the first, and one more made in the second, which is
+    // left running with its panel open.
+    void chooseMoreInTheNextRun() {
+        makeTheChoices();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(game_->endWith(SIGTERM), 0);
+        findTheChoicesAgain();
+        if (HasFatalFailure()) return;
+        tap(kLaterTap);
+        std::this_thread::sleep_for(500ms);
+        // The file still holds what the first run kept.
+        ASSERT_EQ(chosenPartOf(savedSettings(*docs_)), kChosen);
     }
 
     std::string binary_;
@@ -184,18 +237,51 @@
     }
 }
 
-// The X server goes away under the game with the panel open: the choices are on disk all the same, and
-// the game ends saying so.
+// What one run kept, the next one takes up: its panel opens with the choices on it, and when nothing is
+// chosen in that run they are on disk after it as well.
+TEST_F(GameOnItsOwnServer, TheNextRunOpensItsPanelWithTheChoicesKept) {
+    makeTheChoices();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(game_->endWith(SIGTERM), 0);
+    findTheChoicesAgain();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(game_->endWith(SIGTERM), 0);
+    EXPECT_EQ(chosenPartOf(savedSettings(*docs_)), kChosen);
+}
+
+// A single choice made in the next run is kept beside those of the run before, which stay as they were.
+TEST_F(GameOnItsOwnServer, AChoiceMadeInTheNextRunJoinsThoseKept) {
+    chooseMoreInTheNextRun();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(game_->endWith(SIGTERM), 0);
+    EXPECT_EQ(chosenPartOf(savedSettings(*docs_)), kChosenLater);
+}
+
+// Killed outright, the next run cannot save its own choice, and does no harm to those kept before it.
+TEST_F(GameOnItsOwnServer, KilledOutrightTheNextRunLeavesTheChoicesKept) {
+    chooseMoreInTheNextRun();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(game_->endWith(SIGKILL), 128 + SIGKILL);
+    EXPECT_EQ(chosenPartOf(savedSettings(*docs_)), kChosen);
+}
+
+// The X server goes away under the game with the panel open: the choices are on disk all the same, the
+// game ends saying so, and the next run, on another server, shows them.
 TEST_F(GameOnItsOwnServer, LosingItsDisplayWithThePanelOpenItKeepsTheChoices) {
     makeTheChoices();
+    if (HasFatalFailure()) return;
     // This side's own connections go first: a broken one would end the test too.
-    watch_.reset();
-    screen_.reset();
+    closeTheScreen();
     server_->kill(SIGKILL);
     const std::optional<int> status = game_->waitForExit(20s);
     ASSERT_TRUE(status) << "the game runs on without its display";
     EXPECT_EQ(*status, eng::kDisplayLostStatus);
     EXPECT_EQ(chosenPartOf(savedSettings(*docs_)), kChosen);
+    startTheServer();
+    if (HasFatalFailure()) return;
+    findTheChoicesAgain();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(game_->endWith(SIGTERM), 0);
 }
 
 // Another program makes the window 32767 pixels square: the game takes it back within the screen (and
